When a picture-scaling check fails in the end-to-end tests, the message gives just a count or two percentages, so nobody can tell where the picture is wrong. Worse, at a fractional scale an empty or blank capture passes as flawless, and at a whole scale a short capture is read past its end. Flaw should name the place of the fault, with colours for broken blocks, and should report a capture that has nothing to judge. SplitBlocks should count blocks the capture does not hold, and the other readings should stay inside the image. Good pictures must still give an empty string.

ScaledClient::Flaw is the judgement the scaling tests lean on: they expect an empty string and print whatever else comes back. That makes its text the main evidence a developer has when a scaling test fails on a machine that is not at hand. Today that text is thin, and in some cases the verdict itself is wrong.

At a whole scale, Flaw asks SplitBlocks for a number and prints, for example, "1 picture pixels are not an exact block". SplitBlocks knows which block it is looking at and which colour disagrees, but it drops both. One stray pixel under a pointer and a picture shifted by half a block need different fixes, and a bare count is poor evidence for telling them apart.

The fractional side is worse, because it can pass without evidence. CopiedShare skips every line of one colour and returns 0 when no pair is left, and Flaw accepts anything below kAllowed, which is 0.03. A share of 0 therefore means either that everything is smoothly resampled or that nothing was compared, and Flaw cannot tell the two apart.

Take an empty capture with width 640 at scale 1.25. The height is 0, so y0 is 4 and y1 is -2. The row loop never starts. The column loop runs, but its inner loop is empty, so each column still counts as flat and is skipped. Both shares are 0 and Flaw returns an empty string. A 768 x 576 capture of plain grey at scale 1.5 passes too, because each row and column is flat. In the new code both give a text that begins "nothing to compare in the" and goes on with the image's size.

Whole scales have the opposite trouble with an empty capture. SplitBlocks reads its first pixel at column 4 and row 4 when scale is 2, which is index 4100 for a width of 1024, and it does so without looking at the size of all. On an empty vector that is undefined behaviour. XServer::Capture is documented to return an empty vector when the window cannot be read, so this input is possible and should produce a failed check rather than a crash.

The common cause is that each function works out its own index into a bare vector, and each has a different idea of the bounds. EnlargedClient::Frame compares the index with the size but not the column with the width, so a column past the right edge silently reads from the next row. CopiedShare limits its rows by the height but not its columns by the width. ResampledClient::Frame and CopiedShare also divide by width before anything checks that it is above zero.

I therefore want one small type, ScreenImage, that knows the width and the number of whole rows and can say whether it holds a given device pixel. It is private to this source file, since the declared structs are built by the tests with brace initialisation and must keep their members. The border of 2 and the shown 508 x 382 pixels become named constants beside it, because the block walk and the copy search both depend on them.

The results need more than a number, so the two walks become functions that return a small report, and the public members are reduced to readings of those reports. SplitBlocks keeps returning an int and CopiedShare a double. I considered having Flaw run a second search for the position only after a failure, but then two loops would have to agree on what a split block is. A single walk that remembers the first hit cannot drift apart from its own count.

For blocks, the report separates those outside the image from those of mixed colour. SplitBlocks returns the sum, since a block that is not there is certainly not an exact block. A 1024 x 700 capture at scale 2 holds 348 of the 382 picture rows, so 34 rows of 508 pixels are missing and the result is 17272. An empty capture gives 194056. A capture that holds all the blocks gives the same count as before.

Suppose a 1024 x 768 capture at scale 2 has one wrong device pixel at column 105, row 63. That pixel belongs to the block starting at column 104, row 62, which is picture pixel (50, 29) once the border is subtracted. The present text is just the count of 1. The new text adds columns 50 to 50, rows 29 to 29, the position (50, 29) and the two colours in hexadecimal. The range shows whether many faults are confined to one region, and the first position gives a pixel to look at.

A blank picture also passes at whole scales today, because each block of a plain grey window is perfectly uniform. The block walk can notice this cheaply by comparing each block's colour with that of the first block. Only Flaw reports it. SplitBlocks has to stay at 0 there, since no block is split and its name promises nothing about content.

For copied lines I keep the existing percentages and the limit of kAllowed, and add in brackets how many pairs were copies, how many were compared, and the first copied pair. These are device positions, because a resampled line has no single picture row to belong to. I leave a fractional capture shorter than the picture acceptable as long as it has something to compare: the search is already limited to the height present, and a window may probably reach below the screen. Demanding the full height would be a new rule that nobody needs here.

Limiting the right edge by the width changes nothing for an image at least as wide as the picture's scaled right edge. At 1.5 that edge is 765, so the last column stays 763, whereas a 700-pixel-wide image now stops at 698 instead of wrapping into the next row. EnlargedClient::Frame likewise returns -1 once a sampled column is past the width. I also include the algorithm header, because std::min is used and will be joined by std::max.

Tests should pin the verdicts on small synthetic images: an empty capture and a plain one must give a non-empty Flaw at both 1.25 and 2, and an image of exact blocks in several colours must give an empty one. A single altered device pixel should yield SplitBlocks of 1 and a text naming the right picture pixel. A cut-off capture at scale 2 should yield the missing count worked out above. The existing expectations on real captures stay as they are, and they should hold as long as those captures really show the picture.

@@ -1,13 +1,48 @@
 // Frame identification by exact pixels: every window layer shows a frame's pixels unchanged.
 #include "frame_watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "frames/frame_store.h"
 
 namespace e2e {
+
+namespace {
+
+// The sunken border's width and the part of the picture that shows inside it, in picture pixels.
+constexpr int kBorder = 2, kShownWidth = 508, kShownHeight = 382;
+
+// A capture read by device column and row. Its height is the number of whole rows the pixels make
+// up, so an empty capture, or one without a width, holds no pixel.
+class ScreenImage {
+  public:
+    ScreenImage(const Pixels& all, int width)
+        : all_(all), width_(width), height_(width > 0 ? static_cast<int>(all.size()) / width : 0) {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    bool Holds(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+    // The pixel at (x, y), which the image must hold.
+    std::uint32_t At(int x, int y) const { return all_[static_cast<std::size_t>(y) * width_ + x]; }
+    std::string Size() const { return std::to_string(width_) + " x " + std::to_string(height_); }
+
+  private:
+    const Pixels& all_;
+    int width_;
+    int height_;
+};
+
+std::string Hex(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+}  // namespace
 
 // The decoder's error text is dropped; both lookups test frames_.ok() before they read a picture
 // and return -1 when it is false.
@@ -84,67 +119,118 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the blocks of a picture at a whole scale are like. Positions are in picture pixels.
+struct BlockReport {
+    int missing = 0;  // blocks the image does not wholly hold
+    int split = 0;    // blocks of more than one colour
+    // The first split block in reading order, its top-left colour and one that differs from it.
+    int first_x = 0, first_y = 0;
+    std::uint32_t first_colour = 0, first_other = 0;
+    // The columns the split blocks lie in, and their last row; first_y is the top one.
+    int left = kShownWidth, right = 0, bottom = 0;
+    bool blank = true;  // every block held starts with the same colour
+};
+
+BlockReport CheckBlocks(const ScreenImage& image, int scale) {
+    BlockReport report;
+    for (int y = 0; y < kShownHeight; ++y) {
+        for (int x = 0; x < kShownWidth; ++x) {
+            const int x0 = (kBorder + x) * scale, y0 = (kBorder + y) * scale;
+            if (!image.Holds(x0 + scale - 1, y0 + scale - 1)) {
+                ++report.missing;
+                continue;
+            }
+            const std::uint32_t p = image.At(x0, y0);
+            report.blank = report.blank && p == image.At(kBorder * scale, kBorder * scale);
+            std::uint32_t other = p;
+            for (int dy = 0; dy < scale && other == p; ++dy) {
+                for (int dx = 0; dx < scale && other == p; ++dx) other = image.At(x0 + dx, y0 + dy);
+            }
+            if (other == p) continue;
+            if (report.split++ == 0) {
+                report.first_x = x;
+                report.first_y = y;
+                report.first_colour = p;
+                report.first_other = other;
+            }
+            report.left = std::min(report.left, x);
+            report.right = std::max(report.right, x);
+            report.bottom = y;
+        }
+    }
+    return report;
+}
+
+}  // namespace
+
 // Counts the picture pixels whose scale x scale block is not of one colour. The image must start
-// at the client's corner and hold all 384 * scale rows: at scale 2 the last block ends on row 767.
+// at the client's corner; a block it does not wholly hold is counted too.
 int EnlargedClient::SplitBlocks() const {
-    int split = 0;
-    for (int y = 0; y < 382; ++y) {
-        for (int x = 0; x < 508; ++x) {
-            const int x0 = (2 + x) * scale, y0 = (2 + y) * scale;
-            const std::uint32_t p = all[static_cast<std::size_t>(y0) * width + x0];
-            bool one = true;
-            for (int dy = 0; dy < scale && one; ++dy) {
-                for (int dx = 0; dx < scale && one; ++dx) one = all[static_cast<std::size_t>(y0 + dy) * width + x0 + dx] == p;
-            }
-            split += !one;
-        }
-    }
-    return split;
+    const BlockReport report = CheckBlocks(ScreenImage(all, width), scale);
+    return report.missing + report.split;
 }
 
 // Samples only the top-left device pixel of each block, so a block of mixed colours goes unnoticed
 // here; SplitBlocks finds those.
 int EnlargedClient::Frame(const FrameIdentifier& frames) const {
+    const ScreenImage image(all, width);
     Pixels patch;
     for (int y = 0; y < FrameIdentifier::kSize; ++y) {
         for (int x = 0; x < FrameIdentifier::kSize; ++x) {
-            const int px = (2 + FrameIdentifier::kX + x) * scale, py = (2 + FrameIdentifier::kY + y) * scale;
-            const std::size_t at = static_cast<std::size_t>(py) * width + px;
-            if (at >= all.size()) return -1;
-            patch.push_back(all[at]);
+            const int px = (kBorder + FrameIdentifier::kX + x) * scale;
+            const int py = (kBorder + FrameIdentifier::kY + y) * scale;
+            if (!image.Holds(px, py)) return -1;
+            patch.push_back(image.At(px, py));
         }
     }
     return frames.Which(patch);
 }
 
 int ResampledClient::Frame(const FrameIdentifier& frames) const {
-    const int height = static_cast<int>(all.size()) / width;
+    const ScreenImage image(all, width);
     return frames.WhichAgrees([&](int x, int y) -> std::optional<std::uint32_t> {
         // The first device pixel that starts inside the picture pixel, if it also ends there.
-        const int dx = static_cast<int>(std::ceil((2 + x) * scale - 1e-9));
-        const int dy = static_cast<int>(std::ceil((2 + y) * scale - 1e-9));
+        const int dx = static_cast<int>(std::ceil((kBorder + x) * scale - 1e-9));
+        const int dy = static_cast<int>(std::ceil((kBorder + y) * scale - 1e-9));
         // Only a device pixel wholly inside one picture pixel keeps its exact colour. At 1.25, x =
         // 0 covers 2.5 to 3.75 and holds none, while x = 1 covers 3.75 to 5 and holds device pixel
         // 4. The 1e-9 keeps rounding errors from shifting an edge that falls on a whole number.
-        if (dx + 1 > (3 + x) * scale + 1e-9 || dy + 1 > (3 + y) * scale + 1e-9) return std::nullopt;
-        if (dx >= width || dy >= height) return std::nullopt;
-        return all[static_cast<std::size_t>(dy) * width + dx];
+        const double right = (kBorder + x + 1) * scale, bottom = (kBorder + y + 1) * scale;
+        if (dx + 1 > right + 1e-9 || dy + 1 > bottom + 1e-9) return std::nullopt;
+        if (!image.Holds(dx, dy)) return std::nullopt;
+        return image.At(dx, dy);
     });
 }
 
-// Returns the share of device rows, or columns, that equal the next one exactly, as happens when
-// scaling repeats lines instead of blending them.
-double ResampledClient::CopiedShare(bool columns) const {
-    // Inside the picture, a device pixel clear of the border on every side.
-    const int height = static_cast<int>(all.size()) / width;
-    const int x0 = static_cast<int>(std::ceil(2 * scale)) + 1, x1 = static_cast<int>(std::floor(510 * scale)) - 2;
-    const int y0 = x0, y1 = std::min(height, static_cast<int>(std::floor(384 * scale))) - 2;
-    auto at = [&](int line, int i) {
-        return columns ? all[static_cast<std::size_t>(i) * width + line] : all[static_cast<std::size_t>(line) * width + i];
-    };
+namespace {
+
+// How many device rows, or columns, were compared with the next one, and how many equal it.
+struct CopyReport {
+    int pairs = 0, copies = 0;
+    int first = 0;  // the first line that the next one copies, when there is any
+
+    double Share() const { return pairs ? static_cast<double>(copies) / pairs : 0; }
+    // For messages: " (190 of 570, first 5 and 6)".
+    std::string Detail() const {
+        std::string text = " (" + std::to_string(copies) + " of " + std::to_string(pairs);
+        if (copies > 0) text += ", first " + std::to_string(first) + " and " + std::to_string(first + 1);
+        return text + ")";
+    }
+};
+
+CopyReport FindCopies(const ScreenImage& image, double scale, bool columns) {
+    // Inside the picture, a device pixel clear of the border on every side, as far as the image
+    // reaches.
+    const int right = static_cast<int>(std::floor((kBorder + kShownWidth) * scale));
+    const int bottom = static_cast<int>(std::floor((kBorder + kShownHeight) * scale));
+    const int x0 = static_cast<int>(std::ceil(kBorder * scale)) + 1, x1 = std::min(image.width(), right) - 2;
+    const int y0 = x0, y1 = std::min(image.height(), bottom) - 2;
+    auto at = [&](int line, int i) { return columns ? image.At(line, i) : image.At(i, line); };
     const int first = columns ? x0 : y0, last = columns ? x1 : y1;
     const int from = columns ? y0 : x0, to = columns ? y1 : x1;
-    int pairs = 0, copies = 0;
+    CopyReport report;
     for (int line = first; line < last; ++line) {
         bool flat = true, copy = true;
         for (int i = from; i < to; ++i) {
@@ -154,10 +240,18 @@
         // A line of one colour equals its neighbour however it was scaled, so it says nothing and
         // is not counted.
         if (flat) continue;
-        ++pairs;
-        copies += copy;
-    }
-    return pairs ? static_cast<double>(copies) / pairs : 0;
+        ++report.pairs;
+        if (copy && report.copies++ == 0) report.first = line;
+    }
+    return report;
+}
+
+}  // namespace
+
+// Returns the share of device rows, or columns, that equal the next one exactly, as happens when
+// scaling repeats lines instead of blending them. It is 0, too, when there was none to compare.
+double ResampledClient::CopiedShare(bool columns) const {
+    return FindCopies(ScreenImage(all, width), scale, columns).Share();
 }
 
 bool ScaledClient::whole() const { return scale == std::floor(scale); }
@@ -168,14 +262,30 @@
 }
 
 // An empty string means no flaw. Whole scales must give exact blocks; fractional ones are judged
-// by the share of copied lines.
+// by the share of copied lines. At either, an image with nothing to judge is a flaw as well.
 std::string ScaledClient::Flaw() const {
+    const ScreenImage image(all, width);
     if (whole()) {
-        const int split = EnlargedClient{all, width, static_cast<int>(scale)}.SplitBlocks();
-        return split ? std::to_string(split) + " picture pixels are not an exact block" : "";
-    }
-    const ResampledClient client{all, width, scale};
-    const double rows = client.CopiedShare(false), columns = client.CopiedShare(true);
+        const BlockReport blocks = CheckBlocks(image, static_cast<int>(scale));
+        if (blocks.missing > 0) {
+            return std::to_string(blocks.missing) + " picture pixels are not wholly inside the " + image.Size() + " image";
+        }
+        if (blocks.split > 0) {
+            return std::to_string(blocks.split) + " picture pixels are not an exact block, in columns " +
+                   std::to_string(blocks.left) + " to " + std::to_string(blocks.right) + " and rows " +
+                   std::to_string(blocks.first_y) + " to " + std::to_string(blocks.bottom) + "; the first, (" +
+                   std::to_string(blocks.first_x) + ", " + std::to_string(blocks.first_y) + "), holds " +
+                   Hex(blocks.first_colour) + " and " + Hex(blocks.first_other);
+        }
+        return blocks.blank ? "the picture is of one colour throughout" : "";
+    }
+    const CopyReport row_copies = FindCopies(image, scale, false), column_copies = FindCopies(image, scale, true);
+    // Without pairs the shares are 0, which would pass for smooth scaling.
+    if (row_copies.pairs == 0 || column_copies.pairs == 0) {
+        return "nothing to compare in the " + image.Size() + " image: " + std::to_string(row_copies.pairs) +
+               " rows and " + std::to_string(column_copies.pairs) + " columns of more than one colour";
+    }
+    const double rows = row_copies.Share(), columns = column_copies.Share();
     // Where two neighbouring picture rows (or columns) are alike over the whole height shown,
     // their device rows are too: up to 1.14 % in the 24 frames at 1.25 to 1.75. Nearest
     // neighbour copies a fifth to two fifths.
@@ -183,8 +293,8 @@
     // Both directions must pass. At 1.5, repeating lines makes three device rows of two picture
     // rows, so about one pair in three would be a copy, far above the limit.
     if (rows < kAllowed && columns < kAllowed) return "";
-    return "copied neighbours: " + std::to_string(rows * 100) + " % of rows, " + std::to_string(columns * 100) +
-           " % of columns";
+    return "copied neighbours: " + std::to_string(rows * 100) + " % of rows" + row_copies.Detail() + ", " +
+           std::to_string(columns * 100) + " % of columns" + column_copies.Detail();
 }
 
 // Polls until `ms` have passed and records a frame only when it differs from the last one
